The scanned-document test repeats the same steps to get the document's picture before and after the stroke, and each time a canvas stays in the test body only to back the picture. The loop comparing the two pictures also reads the same pixels several times under nested conditions. Make the before/after comparison short and readable, with the checks just as strict.

The test needs the composed picture of the scanned document twice, once before the stroke and once after the replay check. Both times it declares a TMTC, asserts that composeOutsidePicture succeeds, and converts imageView() to Format_ARGB32. The names scanned and live serve no other purpose here, so a reader has to work through two identical sequences to learn that before and a are made the same way. The loop then calls before.pixel(x, y) and a.pixel(x, y) up to twice each for one position, and counts darker pixels inside a test for changed ones.

I put the composing and converting into one file-local function, composedPixels, which takes the window and returns a QImage. An ASSERT_TRUE inside a function that returns a value does not compile, because the fatal assertions need a void function. The helper therefore returns a null image when composing fails, and the test asserts that the image is not null. A failure to compose still ends the test at the same point. The alternative is a void helper with an output parameter, but then before and a could no longer be const, and the caller would still have to check for a fatal failure. The function stays in this file because the fixture header is shared with the tests of other ways to make a document.

The lifetime of the pixels needs care. QImage::convertToFormat returns an image sharing the same data when the format already matches, and imageView() is probably a view onto the canvas's own memory. Today that is harmless, because scanned and live outlive the images made from them. In a helper the canvas is destroyed on return, so the result could point to freed memory. Calling copy() on the converted image gives it its own pixels whatever format the view has. For a document of 125 by 157 pixels the cost of that copy is negligible.

In the loop I read each pixel once into was and now, and add both comparisons directly to the counters. The outer condition on darker is redundant: if qGray(now) is less than qGray(was), the two values must differ. Take a pixel that goes from opaque red, 0xFFFF0000, to opaque black, 0xFF000000. Its grey value falls from 87 to 0, so both the present loop and the new one add one to changed and one to darker. In the opposite direction, black to red, both add one to changed and nothing to darker. An identical pixel adds nothing to either counter.

The size comparison stays before the loop, so the two images are still known to match before any pixel is read. The thresholds, more than 60 darker pixels and fewer than a quarter of the picture changed, keep their meaning because the counts are the same. This is a test-only change, so no further test is needed. What should hold is that the existing case still pins the picture before the stroke against the picture after it.

@@ -6,6 +6,19 @@
 #include "support/captured_messages.h"
 #include "support/sane_config.h"
 #include "ui/forms/base_forms.h"
+
+namespace
+{
+// The picture w's document composes to, as 32-bit pixels; null when it cannot be composed.
+QImage composedPixels(const TDrawWindow &w)
+{
+    TMTC composed;
+    if (!composeOutsidePicture(*w.paper, composed))
+        return {};
+    // Copied: a view already in this format would go on using the memory of composed.
+    return composed.imageView().convertToFormat(QImage::Format_ARGB32).copy();
+}
+} // namespace
 
 TEST_F(DocumentsByTypeLiveReplay, ScannedDocument)
 {
@@ -30,24 +43,22 @@
     TDrawWindow *w = f.newDocumentFromScanner();
     ASSERT_TRUE(w);
     ASSERT_EQ(w->paper->m_paperSize, (sSize{125, 157}));
-    TMTC scanned;
-    ASSERT_TRUE(composeOutsidePicture(*w->paper, scanned));
-    const QImage before = scanned.imageView().convertToFormat(QImage::Format_ARGB32);
+    const QImage before = composedPixels(*w);
+    ASSERT_FALSE(before.isNull());
     stroke(*w, {15, 20}, {110, 140});
     expectReplaysToTheSamePixels(*w, QStringLiteral("scanned"));
 
     // The stroke darkened the scan along its line and left the pattern elsewhere.
-    TMTC live;
-    ASSERT_TRUE(composeOutsidePicture(*w->paper, live));
-    const QImage a = live.imageView().convertToFormat(QImage::Format_ARGB32);
+    const QImage a = composedPixels(*w);
+    ASSERT_FALSE(a.isNull());
     ASSERT_EQ(before.size(), a.size());
     int darker = 0, changed = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != before.pixel(x, y)) {
-                ++changed;
-                darker += qGray(a.pixel(x, y)) < qGray(before.pixel(x, y));
-            }
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb was = before.pixel(x, y), now = a.pixel(x, y);
+            changed += now != was;
+            darker += qGray(now) < qGray(was);
+        }
     EXPECT_GT(darker, 60);
     EXPECT_LT(changed, a.width() * a.height() / 4);
     EXPECT_LT(qGray(a.pixel(62, 80)), qGray(before.pixel(62, 80)));
